The save-and-continue test for switches, door controllers and eruptors only takes saves around a triggered door and an automatic door. The locked door and the "Triggered Auto" door have waits of their own, and no save in this test falls into them, so a state lost there would go unnoticed.

Please cover both kinds as well. A player without the key should be refused at a locked door, and that refusal should unlock a "Triggered Auto" door, which then opens its leaf for the same player. Saves at ticks 1 to 79 should run on as the straight run. Keep the present checks.

The opening comment describes one scene: a lever opens a triggered door, an eruptor shoots, and the player strafes through an automatic door. Those are two of the four door types. `CDoorController` also has `DT_LOCKED` and `DT_TRIGGEREDAUTO`, and each has its own procedure and wait in the state table. A save that falls into one of those waits has to bring back the right state, the pointer properties and the last cause, and this test never takes such a save.

The gap matters because this kind of test only proves what its world actually goes through. `ExpectContinuesAsStraight` can compare every tick and still say nothing about `LockedDoor_01` or `TriggeredAutoDoor_01` if no door in the world ever rests there. The need is therefore a scene that visits those waits, with a direct check that it really does so.

I could add the two doors to the existing world. I prefer not to, because that scene also counts projectiles and depends on random stretches, so new entities and a longer walk could disturb what it pins down. A second, smaller world keeps the first one as it is, and a failure then points at one scene or the other.

The new world can be short if the doors drive each other. The player strafes along x from the origin. `Cellar` is a locked door at x = 3, `Porch` is a "Triggered Auto" door at x = 6, and `Leaf` is a plain triggered door at z = -15, well off the path. The refusal at `Cellar` sends a trigger to its locked target, which is `Porch`. Once triggered, `Porch` opens for passers and triggers its own target, `Leaf`, which then becomes spent. No lever or eruptor is needed, and a spent `Leaf` is evidence that the whole chain ran.

The link from `Cellar` to `Porch` is the member `m_penLockedTarget`. I set it in the world maker after the text is loaded, because I know the member for certain and would otherwise have to guess the label the world text uses for it. Setting it after the doors have started is harmless: the refusal is the first thing that needs it, and that comes only when the player walks. The maker runs for the check and is also the one handed to `ExpectContinuesAsStraight`, so both see the same link.

The walk has to reach both doors inside the 80 ticks. The script moves the player with `move 3 0 0` from 0.5 to 3.5 seconds. If that value is metres per second, as it probably is, the player covers about 9 m, which takes it past x = 3 and x = 6. The 80 ticks are probably 4 seconds, so the walk ends before the run does. The doors are passable boxes, so a refused player is not held back at `Cellar`. The player starts with nothing in its script that would give it a key, so the locked door should refuse it.

The doors have to be found by name in two tests and in the maker. Today the check loop finds `Gate` inline with `VX_AS` and a comparison of `m_strName`. I move that lookup into a small `FindDoor`, which returns the first door with the name, or null. The loop keeps the last match instead, but that differs only if two doors share a name, and the scene should have a single `Gate`. The lookup still happens after the 80 ticks, and `ASSERT_NE(penGate, nullptr)` still guards its result. The loop goes on counting projectiles and finding the lever.

With `"Gate"` as input, the present loop and `FindDoor` should give the same door. For the new scene the results differ over time. After 5 ticks the player has not moved yet, so the top state of `Leaf` is not `StateSpent_01`. After 80 ticks the player has been through, and the top state of `Leaf` is `StateSpent_01`. Checking at both moments shows that the walk opened the leaf and that it was not spent from the start.

Three further checks describe where the other two doors end up. `Porch` must have the player in `m_penCaused`, because the player is who it opened for. Its top state must no longer be `StateTriggeredAutoDoor_01`, because the trigger moved it on. `Cellar` must not be spent, because nobody brought a key. I do not name the exact automatic wait that `Porch` rests in, since that is a detail of the door's states which this test does not need to fix.

The saves follow the same pattern as the first test: a vector of 79 entries filled by `std::iota` from 1, with a straight run of 80 ticks. For example, a save at tick 5 falls before the walk, while `Porch` still waits for its trigger and `Cellar` for a passer. A save at tick 79 falls after the leaf is spent. The saves between them fall before, during and after the refusal, so the queued effects and the link to the locked target are covered too.

The scene has limits. It does not give the player a key, so a locked door that opens is not part of it. That needs a key item in the world or on the player, and belongs in a scene of its own. It also does not assert the locked message, because the refusal is already visible through the trigger it sends.

The opening comment has to mention the second world, since it describes what the file plays through. No new include is needed: `DoorController.h` gives the class and its states, and `<numeric>` is already there for `std::iota`. Nothing outside the test changes, and the checks on the lever, the gate and the projectile count stay as strict as they are.

@@ -3,6 +3,8 @@
 // eruptor shoots its arc at the player; a trigger activates the eruptor, which erupts every 0.4 s with
 // random stretches; the player uses the lever again mid-animation (lost) and after it, and strafes through an
 // automatic door that triggers the eruptor once more.
+// In a second world the player, who has no key, strafes through a locked door; the refusal triggers a
+// "Triggered Auto" door further on, which then opens its leaf for the same player.
 #include "LevelFixture.h"
 #include "Support/SaveContinue.h"
 #include "level/DoorController.h"
@@ -78,8 +80,66 @@
 end
 )";
 
+const char *const _strDoorwaysWorld = R"(world "Doorways"
+seed 12
+brush
+  box -30 -1 -30 30 0 30
+end
+entity "Player Marker"
+  position 0 0 0
+  start
+end
+entity "DoorController"
+  name "Cellar"
+  position 3 0 0
+  "Type" = "Locked"
+  "Locked message" = "Bring the key"
+  start
+end
+entity "DoorController"
+  name "Porch"
+  position 6 0 0
+  "Type" = "Triggered Auto"
+  "Target1" = @Leaf
+  start
+end
+entity "DoorController"
+  name "Leaf"
+  position 0 0 -15
+  "Type" = "Triggered"
+  start
+end
+player "Walker"
+  slot 0
+  position 0 0 0
+  model "GravixTarro"
+  body "ModelsZT\Player\GravixTarro\Player.mdl"
+  input
+  at 0.5 move 3 0 0
+  at 3.5 move 0 0 0
+end
+)";
+
 void MakeWorld(CWorld &wo) {
   LoadWorldText_t(wo, _strSwitchesWorld, "Switches.world");
+}
+
+// The first door controller of that name; none when there is none.
+CDoorController *FindDoor(CWorld &wo, const char *strName) {
+  for (CEntity *pen : wo.wo_apenEntities) {
+    if (CDoorController *penDoor = VX_AS(CDoorController, pen);
+        penDoor != nullptr && penDoor->m_strName == strName)
+      return penDoor;
+  }
+  return nullptr;
+}
+
+// The refusal at the cellar is what triggers the porch.
+void MakeDoorwaysWorld(CWorld &wo) {
+  LoadWorldText_t(wo, _strDoorwaysWorld, "Doorways.world");
+  CDoorController *penCellar = FindDoor(wo, "Cellar");
+  ASSERT_NE(penCellar, nullptr);
+  penCellar->m_penLockedTarget = FindDoor(wo, "Porch");
 }
 
 class SwitchesSaveContinueTest : public LevelTest {};
@@ -92,13 +152,10 @@
     woCheck.RunTicks(80);
     INDEX ctProjectiles = 0;
     CSwitch *penLever = nullptr;
-    CDoorController *penGate = nullptr;
+    CDoorController *penGate = FindDoor(woCheck, "Gate");
     for (CEntity *pen : woCheck.wo_apenEntities) {
       ctProjectiles += CEntity::IsOfClass(pen, "Projectile");
       if (CSwitch *penSwitch = VX_AS(CSwitch, pen)) penLever = penSwitch;
-      if (CDoorController *penDoor = VX_AS(CDoorController, pen);
-          penDoor != nullptr && penDoor->m_strName == "Gate")
-        penGate = penDoor;
     }
     ASSERT_NE(penLever, nullptr);
     ASSERT_NE(penGate, nullptr);
@@ -113,4 +170,29 @@
   SaveContinue::ExpectContinuesAsStraight(&MakeWorld, 80, aiSaveAt);
 }
 
+TEST_F(SwitchesSaveContinueTest, ALockedAndATriggeredAutoDoorContinueAsStraight) {
+  // What the saves fall into: the doors waiting before the walk, the refusal, the porch open, the leaf spent.
+  {
+    CWorld woCheck;
+    MakeDoorwaysWorld(woCheck);
+    CDoorController *penCellar = FindDoor(woCheck, "Cellar");
+    CDoorController *penPorch = FindDoor(woCheck, "Porch");
+    CDoorController *penLeaf = FindDoor(woCheck, "Leaf");
+    ASSERT_NE(penCellar, nullptr);
+    ASSERT_NE(penPorch, nullptr);
+    ASSERT_NE(penLeaf, nullptr);
+    woCheck.RunTicks(5);
+    EXPECT_NE(penLeaf->en_aslStateStack.back(), CDoorController::StateSpent_01);
+    woCheck.RunTicks(75);
+    EXPECT_EQ(penPorch->m_penCaused, woCheck.GetPlayerEntity(0));
+    EXPECT_NE(penPorch->en_aslStateStack.back(), CDoorController::StateTriggeredAutoDoor_01);
+    EXPECT_NE(penCellar->en_aslStateStack.back(), CDoorController::StateSpent_01);
+    EXPECT_EQ(penLeaf->en_aslStateStack.back(), CDoorController::StateSpent_01);
+    woCheck.Clear();
+  }
+  std::vector<INDEX> aiSaveAt(79);
+  std::iota(aiSaveAt.begin(), aiSaveAt.end(), 1);
+  SaveContinue::ExpectContinuesAsStraight(&MakeDoorwaysWorld, 80, aiSaveAt);
+}
+
 } // namespace
